The recording tests that compare decoded audio with the test signal only count wrong samples. A failure gives one number and no hint whether a channel, a block or everything after a gap is bad. The full-disk test and the real-time keep-up test check how many frames the file holds, but not that those frames are the audio that was fed. Sample comparison failures should say where the audio goes wrong. The full-disk test should verify the audio written before the disk filled. The keep-up test should verify its whole recording, without the ten-minute run needing more memory for that.

Four tests already compare decoded samples with the signal, and each one does it with its own nested loop that adds up a counter called wrong and ends in EXPECT_EQ(wrong, 0). That is a correct pass criterion, but it is a poor failure report. A bug in the channel mapping, a damaged ring slot and a missing stretch of audio all come out as some non-zero integer, and whoever reads it has to instrument the test before the search can start.

Two other tests stop short of the audio altogether. In the full-disk test, the line after StopFile compares rec.FramesWritten() with onDisk, which is a comparison of two counts. The keep-up test ends with FramesWritten, the duration_ts of ffprobe and the sample count of sox, and those are three counts as well. A writer that put the right number of bytes in the wrong order, or stale bytes from a reused slot, would satisfy all of them.

I want one comparison function for both needs, so I put a template holdsAudio next to feed in the anonymous namespace. It takes the decoded interleaved samples, the channel count, the bit depth and a callable that returns the source sample for a frame and a channel. It applies truncated to that source sample itself, so the callers state only what was fed and not how the file cuts it down.

It returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails and still lets the caller append text of its own. The alternative is to call EXPECT_EQ on every sample inside the loops. That names each position, but a shifted recording would then print hundreds of thousands of failures, and every sample would pay for an assertion.

The message gives the first and the last wrong frame, the number of separate stretches of wrong frames, both values of the first wrong sample, and the wrong count per channel. Together these tell the usual faults apart. One short stretch with equal counts on all channels points to a block, a zero count on some channels points to the mapping, and a stretch that runs to the last frame points to lost or repeated audio.

As an example, take a stereo 16-bit recording in which every sample of frames 256 to 511 is wrong. The present loop in the stalled-disk test reports that wrong is 512 where 0 was expected. The new message says that frames 256 to 511 are wrong in 1 stretch, quotes the first value on channel 0 with the one that belongs there, and lists 256 and 256 as the counts per channel. If only channel 1 were damaged over twice as many frames, the present report would still be 512, while the new one lists 0 and 512.

The conversions must not weaken anything. For the format cases the callable is mappedSample with the same arguments as before. For the stalled disk, frame f of the file belongs to block f / 256 of accepted at offset f % 256, which is the same pairing that the two outer loops make now. The size assertion in front of it keeps that index in range. The killed recording still compares every decoded frame with the signal from frame 0.

The split recording needs a little more care, because its loop advances frame while it compares. The callable adds the current frame to the position inside the file, and frame moves on by the decoded frame count only afterwards, so EXPECT_EQ(frame, total) keeps its meaning. A mismatch is now reported inside the loop, under the SCOPED_TRACE that names the file, and the position it gives is the frame within that file.

An empty vector passes holdsAudio, just as it passes the present loops, so the function does not replace the size checks and those stay in place. It does refuse a sample count that is not a multiple of the channel count. The split and killed tests do not check that explicitly today, and decoded PCM always comes in whole frames, so this should only ever catch a real fault.

On the full disk I can demand only the part that was written before the filler took the room. After that point some writes fail, so blocks are probably missing from whatever follows, and the signal need not be continuous there. The existing check says that the earlier part stays, so I decode the finished file, require at least onDisk frames, cut the vector to that length and compare it. This has to happen before onDisk is overwritten with the final FramesWritten. The raw output of ffmpeg goes to a TempDir of its own, because the recording's folder has no room for it.

The keep-up test feeds one and the same block for every period. Even a full comparison could not see two whole periods exchanged there, because they are identical. I therefore feed a cycle of 61 consecutive periods of the signal. It is computed before the clock starts, so that the paced loop does no more than an index calculation before newdata. Period 0 and period 61 are the same audio, but period 1 is not period 0, so an exchange, a loss or a repeat within a cycle now shows.

Decoding that recording with ffmpegSamples32 would be simple, but it loads everything as 32-bit samples. For 600 seconds of 8 channels at 96 kHz that is about 1.8 GB, plus a raw file of the same size. I read the PCM straight from the file instead, starting at recordfile::kHeaderBytes and taking one cycle at a time. Each three-byte sample is widened to a left-justified 32-bit value by hand and not with the writer's own packing code, so that the test stays independent of it.

For a 3 second run, periods is 3 * 96000 / 256, which is 1125. The file is then read as 18 full cycles of 374784 bytes and a last part of 27 periods, and each part is compared with the start of the cycle. I use ASSERT_TRUE in this loop because one lost period shifts every later part, and one message with its starting frame says more than the same failure repeated. The counts from ffprobe and sox remain, so outside readers still judge the file's structure.

What these tests should pin down is that the audio on disk is the audio that was handed over, in order, also when the disk fills and when the writer runs against the clock. I expect every new check to hold with the writer as it is, since each one asks only for content behind counts that the tests already require. The program itself does not change, and neither do the test names or the variable that lengthens the keep-up run.

@@ -60,6 +60,45 @@
         if (++blocks % tickBlocks == 0) rec.writeBuff();
     }
     return done;
+}
+
+// Compares decoded interleaved samples with the audio they were recorded from: source(frame,
+// channel) is the 32-bit sample of which the file keeps the upper `bits`. A failure names the
+// frames between which samples are wrong, in how many stretches, both values of the first wrong
+// sample and the count per channel, so that a bad channel, a bad block and a gap look different.
+template <typename Source>
+testing::AssertionResult holdsAudio(const std::vector<int32_t>& decoded, int channels, int bits, Source source)
+{
+    if (decoded.size() % channels != 0)
+        return testing::AssertionFailure()
+               << decoded.size() << " samples are not whole frames of " << channels << " channels";
+    const int64_t frames = static_cast<int64_t>(decoded.size() / channels);
+    std::vector<int64_t> wrong(channels, 0);
+    int64_t firstFrame = -1;
+    int64_t lastFrame = -1;
+    int64_t stretches = 0;
+    std::string first;
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const int32_t want = truncated(source(f, c), bits);
+            const int32_t got = decoded[f * channels + c];
+            if (got == want) continue;
+            if (firstFrame < 0) {
+                firstFrame = f;
+                first = "channel " + std::to_string(c) + " holds " + std::to_string(got) + " instead of " +
+                        std::to_string(want);
+            }
+            if (stretches == 0 || f > lastFrame + 1) ++stretches;
+            lastFrame = f;
+            ++wrong[c];
+        }
+    }
+    if (firstFrame < 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong samples from frame " << firstFrame << " to " << lastFrame << " of " << frames << ", in "
+            << stretches << " stretch(es); at the first, " << first << "; wrong per channel:";
+    for (int64_t count : wrong) failure << " " << count;
+    return failure;
 }
 
 }  // namespace
@@ -291,12 +330,9 @@
         std::vector<int32_t> decoded;
         ASSERT_TRUE(ffmpegSamples32(path, &decoded, dir.file("raw.s32")));
         ASSERT_EQ(decoded.size(), static_cast<size_t>(c.frames * c.fileChannels));
-        int64_t wrong = 0;
-        for (int64_t f = 0; f < c.frames; ++f)
-            for (int ch = 0; ch < c.fileChannels; ++ch)
-                wrong += decoded[f * c.fileChannels + ch] !=
-                         truncated(mappedSample(f, ch, c.fileChannels, c.sourceChannels, c.rate), c.bits);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(holdsAudio(decoded, c.fileChannels, c.bits, [&](int64_t f, int ch) {
+            return mappedSample(f, ch, c.fileChannels, c.sourceChannels, c.rate);
+        }));
 
         // The layout: 656-byte header, the sizes patched, levl after the audio with the values
         // of the decoded audio.
@@ -420,6 +456,17 @@
             EXPECT_GT(rec.WriteErrors(), 0);
             EXPECT_EQ(rec.StopFile(), 1);
             EXPECT_GE(rec.FramesWritten(), onDisk) << "what was on the disk before it filled stays";
+            // And it stays the audio that was fed. Only that part is compared: blocks may be
+            // missing from what follows. The decoded copy needs room, so it goes elsewhere.
+            TempDir elsewhere;
+            std::vector<int32_t> decoded;
+            ASSERT_TRUE(ffmpegSamples32(path, &decoded, elsewhere.file("raw")));
+            const size_t before = static_cast<size_t>(onDisk * c.channels);
+            ASSERT_GE(decoded.size(), before);
+            decoded.resize(before);
+            EXPECT_TRUE(holdsAudio(decoded, c.channels, c.bits,
+                                   [](int64_t f, int ch) { return signalSample(f, ch, 48000); }))
+                << "the audio written before the disk filled";
             onDisk = rec.FramesWritten();
         }
         const std::vector<uint8_t> bytes = vesktest::readFile(path);
@@ -479,12 +526,9 @@
     std::vector<int32_t> decoded;
     ASSERT_TRUE(ffmpegSamples32(rec.FullFileName().toStdString(), &decoded, dir.file("raw")));
     ASSERT_EQ(decoded.size(), accepted.size() * 256 * 2);
-    int64_t wrong = 0;
-    for (size_t b = 0; b < accepted.size(); ++b)
-        for (int f = 0; f < 256; ++f)
-            for (int c = 0; c < 2; ++c)
-                wrong += decoded[(b * 256 + f) * 2 + c] != truncated(signalSample(accepted[b] + f, c, 48000), 16);
-    EXPECT_EQ(wrong, 0) << "every kept block intact and in order";
+    EXPECT_TRUE(holdsAudio(decoded, 2, 16, [&](int64_t f, int c) {
+        return signalSample(accepted[f / 256] + f % 256, c, 48000);
+    })) << "every kept block intact and in order";
 }
 
 TEST(RecordFileRing, BlocksThatAreNotAudioAreIgnored)
@@ -540,7 +584,6 @@
     ASSERT_GE(files.size(), 3);
     EXPECT_EQ(files.first(), rec.FullFileName());
     int64_t frame = 0;
-    int64_t wrong = 0;
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
         const std::string path = f.toStdString();
@@ -552,13 +595,14 @@
         EXPECT_EQ(chunks["levl"].size - 120, chunks["data"].size / 6 / 256 * 2);
         std::vector<int32_t> decoded;
         ASSERT_TRUE(ffmpegSamples32(path, &decoded, dir.file("raw")));
-        for (size_t i = 0; i < decoded.size(); i += 2, ++frame)
-            for (int c = 0; c < 2; ++c) wrong += decoded[i + c] != truncated(signalSample(frame, c, 48000), 24);
+        // Each file goes on at the frame after the last one of the file before it.
+        EXPECT_TRUE(holdsAudio(decoded, 2, 24,
+                               [&](int64_t at, int c) { return signalSample(frame + at, c, 48000); }));
+        frame += static_cast<int64_t>(decoded.size() / 2);
         // Continuations carry their own start time.
         EXPECT_TRUE(ffprobe(path).format["tags"].toObject().contains("time_reference"));
     }
     EXPECT_EQ(frame, total);
-    EXPECT_EQ(wrong, 0);
     // A later recording does not take a continuation's name, nor the number of the split one.
     recordfile next(q(dir.path()), "take", -1, "%b_%n");
     EXPECT_EQ(QFileInfo(next.FullFileName()).fileName(), "take_002.wav");
@@ -608,10 +652,7 @@
     ASSERT_TRUE(ffmpegSamples32(path, &decoded, dir.file("raw")));
     const int64_t frames = static_cast<int64_t>(decoded.size() / 2);
     EXPECT_GE(frames, onDisk);
-    int64_t wrong = 0;
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c) wrong += decoded[f * 2 + c] != truncated(signalSample(f, c, 48000), 16);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holdsAudio(decoded, 2, 16, [](int64_t f, int c) { return signalSample(f, c, 48000); }));
     EXPECT_GE(soxInfo(path).samples, onDisk);
     // The sizes in the header are those of the last buffer written: whole frames, all on disk,
     // and the RIFF size exactly the header's 648 bytes after its size field plus the data.
@@ -643,12 +684,15 @@
         }
     });
     const int period = 256;
-    const auto block = signalBlock(0, period, 8, 96000);
+    // A cycle of periods that all differ, fed over and over: one that is lost, repeated or out of
+    // place within it shows in the file. Made beforehand, so that the feeding costs no time.
+    const int cyclePeriods = 61;
+    const std::vector<int32_t> cycle = signalBlock(0, cyclePeriods * period, 8, 96000);
     const int64_t periods = static_cast<int64_t>(seconds) * 96000 / period;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < periods; ++i) {
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * period * 1000000000LL / 96000));
-        rec.newdata(block.data(), period, 8);
+        rec.newdata(cycle.data() + (i % cyclePeriods) * period * 8, period, 8);
     }
     running.store(false);
     tick.join();
@@ -659,6 +703,24 @@
     const std::string path = rec.FullFileName().toStdString();
     EXPECT_EQ(ffprobe(path).stream["duration_ts"].toVariant().toLongLong(), periods * period);
     EXPECT_EQ(soxInfo(path).samples, periods * period);
+    // The audio itself, read one cycle at a time: the ten-minute run needs no more memory for it.
+    QFile file(rec.FullFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(recordfile::kHeaderBytes));
+    for (int64_t done = 0; done < periods; done += cyclePeriods) {
+        const int64_t count = std::min<int64_t>(cyclePeriods, periods - done) * period * 8;
+        const QByteArray packed = file.read(count * 3);
+        ASSERT_EQ(static_cast<int64_t>(packed.size()), count * 3);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed.constData());
+        std::vector<int32_t> samples(static_cast<size_t>(count));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int32_t>((static_cast<uint32_t>(bytes[i * 3]) << 8) |
+                                              (static_cast<uint32_t>(bytes[i * 3 + 1]) << 16) |
+                                              (static_cast<uint32_t>(bytes[i * 3 + 2]) << 24));
+        // One lost period would spoil every later part too: the first report is enough.
+        ASSERT_TRUE(holdsAudio(samples, 8, 24, [&](int64_t f, int c) { return cycle[f * 8 + c]; }))
+            << "frames counted from frame " << done * period << " of the recording";
+    }
 }
 
 // The audio thread's half allocates nothing, whatever the channel mapping and block size.
